With the Italian language base, the statistics and the game log have no texts. Each of their captions, column headings and result words comes back as an empty string, although the button words are already Italian. Italian players should get these texts in Italian, including separate wording for a streak of one game and a longer one. The English texts and the existing Italian ones must stay as they are. Because the hand-kept table grows, a misordered or duplicate number, or a button, statistics or log text present in only one language, should stop the build.

The string table holds both languages in one array, and an entry's number is the language base plus the offset of the text. The comment above the table states the present situation plainly: English is the complete block, while the Italian block has only the generic button words and captions. The Italian entries end with TextId::Sample, and the next entry is already the English TextId::Yes. No Italian statistics or log text stands between them.

The file comment describes what follows from that. A number missing from the table yields an empty string, and there is no fallback to another language. The statistics code fetches its texts through LoadText with the settings record, so with the Italian base it receives empty strings for its captions. An empty caption looks like a layout fault to the player, not like a missing translation.

Take TextId::LogWon, whose offset is 2009. With the English base of 20000 the number is 22009, and the table holds "Won" for it. With the Italian base of 10000 the number is 12009, which has no entry today, so the result is the empty string. Once the block is extended, 12009 gives "Vinta", and 22009 still gives "Won".

A fallback to English would also fill the gaps, but I decide against it. The file comment presents the lack of a fallback as a property of the lookup, and the tests expect an empty string for the Italian QuitThisGame and SaveGameTitle. A fallback would break those expectations and would put English words among Italian ones. Adding the missing texts solves the problem where it arises and leaves the lookup alone.

I take the statistics and the log as whole groups, from TextId::StatsTitle to TextId::StatsAll and from TextId::LogDate to TextId::LogLost. A half-translated table of figures would be hardly better than an empty one. The Italian block therefore gains 26 entries, placed after TextId::Sample, whose offset of 11 is lower than any of theirs. The highest new number is 12010, far below the English base, so the two blocks stay apart.

The wording needs some care, because Italian participles agree in gender and number. The header keeps separate texts for a streak of one deal and a longer streak, for languages that tell them apart, and Italian is such a language. Offset 1912, StatsStreakWonOne, becomes "vinta", and offset 1914, StatsStreakWonMany, becomes "vinte". Both numbers, 11912 and 11914, give an empty string today. The totals use the plural "Vinte" and "Perse", while the log describes a single game and uses "Vinta" and "Persa".

I choose "Gioco" for the game captions, because there the word probably names the kind of game and not one deal. "Tutti" agrees with that choice. The three group captions keep a trailing space, as the existing "Esempio " does. None of the new words needs an accented letter, so I need no UTF-8 escapes like those in the Italian "Yes".

A longer hand-written table increases a risk that already exists. The lookup is a binary search, and the order of the entries is guaranteed only by a comment. An entry in the wrong place could become unfindable, and the symptom would again be an empty string. A number used twice would make one of its two texts unreachable. I want the compiler to reject both cases, so each number must be strictly greater than the one before it. The table is already constexpr, so a small constexpr loop with a static_assert is enough and costs nothing at run time.

The second check concerns completeness. For the button words, the statistics and the log, every offset that has an entry in one language must have one in the other. If somebody later adds an English log heading and forgets the Italian one, the build stops with a message that names the group. The check works on ranges of offsets taken from the table itself, so unused offsets such as 2006 cause no failure. I do not apply it to the whole table, because QuitThisGame is expected to stay without an Italian text. An offset missing from both languages also passes, because the check only compares the blocks.

Few other things have to change. The comment above the table must say what the Italian block now contains, and the file comment should mention the compile-time checks. The loop over the table needs std::size_t, so the file includes the cstddef header. "Percentuale" is longer than a typical column heading, so it still has to be checked that the statistics display gives it enough room.

A test should pin down a few Italian texts through LoadText: "Vinta" for LogWon, the pair "vinta" and "vinte" for the won streaks, and one caption with its trailing space, such as "Totale ". The existing expectations of an empty string for the Italian QuitThisGame and SaveGameTitle continue to hold, because I add no entries for those offsets. The order and the completeness of the groups need no run-time test, since a violation does not compile.

@@ -1,11 +1,13 @@
 /*
  * Looks up texts in one table sorted by number, using a binary search. LoadText adds the language
  * base read from the settings record to an offset before the lookup. A number missing from the
- * table yields an empty string, and there is no fallback to another language.
+ * table yields an empty string, and there is no fallback to another language. The order of the
+ * table and the completeness of the translated groups are checked at compile time.
  */
 #include "common/text_resources.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "common/settings_record.h"
@@ -20,7 +22,7 @@
 };
 
 // Sorted by number. English is the complete block; the Italian block has
-// only the generic button words and captions.
+// the generic button words and captions, the statistics and the game log.
 constexpr Entry kStringTable[] = {
     {kItalianBase + TextId::Yes, "S\xC3\xAC"},
     {kItalianBase + TextId::No, "No"},
@@ -32,6 +34,32 @@
     {kItalianBase + TextId::Add, "A&ggiungi"},
     {kItalianBase + TextId::Confirm, "Conferma"},
     {kItalianBase + TextId::Sample, "Esempio "},
+    {kItalianBase + TextId::StatsTitle, "Statistiche"},
+    {kItalianBase + TextId::StatsTotalGroup, "Totale "},
+    {kItalianBase + TextId::StatsSessionGroup, "Sessione corrente "},
+    {kItalianBase + TextId::StatsSeriesGroup, "Serie "},
+    {kItalianBase + TextId::StatsWon, "Vinte"},
+    {kItalianBase + TextId::StatsLost, "Perse"},
+    {kItalianBase + TextId::StatsTotal, "Totale"},
+    {kItalianBase + TextId::StatsPercent, "Percentuale"},
+    {kItalianBase + TextId::StatsCurrent, "Corrente"},
+    {kItalianBase + TextId::StatsPlayer, "Giocatore:"},
+    {kItalianBase + TextId::StatsGameLabel, "Gioco:"},
+    {kItalianBase + TextId::StatsStreakWonOne, "vinta"},
+    {kItalianBase + TextId::StatsStreakLostOne, "persa"},
+    {kItalianBase + TextId::StatsStreakWonMany, "vinte"},
+    {kItalianBase + TextId::StatsStreakLostMany, "perse"},
+    {kItalianBase + TextId::StatsGame, "Gioco"},
+    {kItalianBase + TextId::StatsAll, "Tutti"},
+    {kItalianBase + TextId::LogDate, "Data"},
+    {kItalianBase + TextId::LogStart, "Inizio"},
+    {kItalianBase + TextId::LogTime, "Tempo"},
+    {kItalianBase + TextId::LogGame, "Gioco"},
+    {kItalianBase + TextId::LogResult, "V/P"},
+    {kItalianBase + TextId::LogScore, "Punti"},
+    {kItalianBase + TextId::LogPlayer, "Giocatore"},
+    {kItalianBase + TextId::LogWon, "Vinta"},
+    {kItalianBase + TextId::LogLost, "Persa"},
 
     {kEnglishBase + TextId::Yes, "Yes"},
     {kEnglishBase + TextId::No, "No"},
@@ -77,6 +105,37 @@
     {kEnglishBase + TextId::QuitThisGame, "Quit this game?"},
 };
 
+// The binary search finds every text only when the numbers strictly ascend.
+constexpr bool IsSortedByNumber() {
+    for (std::size_t i = 1; i < std::size(kStringTable); ++i) {
+        if (kStringTable[i - 1].number >= kStringTable[i].number) return false;
+    }
+    return true;
+}
+
+constexpr bool HasNumber(int number) {
+    for (const Entry& e : kStringTable) {
+        if (e.number == number) return true;
+    }
+    return false;
+}
+
+// True when every text in the range of offsets that one language has is there in the other too.
+constexpr bool InBothLanguages(int firstOffset, int lastOffset) {
+    for (const Entry& e : kStringTable) {
+        const int offset = e.number - (e.number < kEnglishBase ? kItalianBase : kEnglishBase);
+        if (offset < firstOffset || offset > lastOffset) continue;
+        if (!HasNumber(kItalianBase + offset) || !HasNumber(kEnglishBase + offset)) return false;
+    }
+    return true;
+}
+
+static_assert(IsSortedByNumber(), "string table: numbers out of order or used twice");
+static_assert(InBothLanguages(TextId::Yes, TextId::Sample), "string table: button word in one language only");
+static_assert(InBothLanguages(TextId::StatsTitle, TextId::StatsAll),
+              "string table: statistics text in one language only");
+static_assert(InBothLanguages(TextId::LogDate, TextId::LogLost), "string table: log text in one language only");
+
 }  // namespace
 
 std::string TextByNumber(int number) {
